A third-party class text only works with one bare name per line. With "TEdit TMemo" on a line, or a name that is indented or followed by a blank, no such control is recognised, and nothing says why. Let names on a line be separated by blanks or tabs, and ignore blanks around them. Lines that begin with ";" should stay inactive and survive storing.

FillLists cuts each text with SplitWords at "\r\n" only, and every piece goes into the list exactly as it stands. KindOf compares class names exactly, with letter case counting, so any blank that ends up inside an entry makes that entry useless. Skin authors write these texts by hand, and an indented line or two names side by side is an easy thing to write. The result is a control that silently gets no skinning wrapper.

Take the text "  TEdit\nTMemo TRichEdit". Today the list holds two entries, "  TEdit" and "TMemo TRichEdit", and neither equals a real class name. With the new splitting it holds "TEdit", "TMemo" and "TRichEdit", in that order, and all three can be found. A text with one bare name per line, which is how the defaults are joined, gives the same entries as before.

The obvious shortcut is to add blank and tab to the separators in the existing SplitWords call, but that would wake up disabled lines. A line such as "; TEdit TMemo" is a single entry today and matches nothing, so it works as a remark, and the CommonSections text already treats a leading ";" that way. Cut at every blank, it would suddenly register TEdit and TMemo. I therefore split in two steps, first into lines and then into names, and keep a line whose first visible character is ";" as one whole entry. Dropping such lines would be tidier for the lists, but StoreLists writes the texts back from the lists, so the remark would be lost on the next store. A ";" further along a line gets no special meaning.

I also considered the comma as a separator and decided against it. The class name of an instantiated generic control can contain commas between its type arguments, and such a name works today when it has a line to itself. Blanks and tabs do not carry that risk, since a class name has no blanks in it. The consequence is that "TEdit,TMemo" stays one entry, as it is now.

One edge case changes visibly. A text of only blanks, say "  ", gives one blank entry today and will give an empty list. It still does not take the default in that call, because the check is on text.empty() and I leave that alone. Once such an empty list is stored, the text becomes "" and the next FillLists does bring the default back, which is the rule already described for empty lists. FillLists itself does not rewrite a stored text, so the author's layout remains until StoreLists puts each entry on its own line. Tests should pin down the mixed example above, a tab between names, a remark line that keeps its names inactive through a store and a refill, and the blank-only text.

@@ -38,6 +38,23 @@
     {"ThirdStatusBar", "TStatusBar"},
 };
 
+// The names of a text, in order. A line may hold several names separated by blanks or tabs, and
+// blanks around a name do not count. Commas do not separate: the class name of an instantiated
+// generic class may contain them.
+std::vector<std::string> SplitNames(std::string_view text) {
+    std::vector<std::string> names;
+    for (std::string_view line : SplitWords(text, "\r\n")) {
+        // A line beginning with ";" is a remark. It stays one entry, which equals no class name,
+        // so that StoreLists writes it back instead of losing it.
+        if (TrimBlanks(line).substr(0, 1) == ";") {
+            names.emplace_back(line);
+            continue;
+        }
+        for (std::string_view name : SplitWords(line, " \t")) names.emplace_back(name);
+    }
+    return names;
+}
+
 // Lines are joined with "\n" and no trailing break: {"A","B"} gives "A\nB". An empty list gives
 // "", which the next FillLists replaces with the default.
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -62,12 +79,11 @@
 void TacThirdPartyList::FillLists() {
     for (int kind = 0; kind < KindCount; ++kind) {
         std::string& text = FTexts[static_cast<std::size_t>(kind)];
-        // Only an empty text takes the default; a stored text is used as it is.
+        // Only an empty text takes the default; a stored text keeps its layout here, and one
+        // that holds nothing but blanks or line breaks gives an empty list.
         if (text.empty()) text = DefaultText(kind);
-        std::vector<std::string>& list = FLists[static_cast<std::size_t>(kind)];
         // Each list is rebuilt from scratch, so edits made to a list before this call are lost.
-        list.clear();
-        for (std::string_view name : SplitWords(text, "\r\n")) list.emplace_back(name);
+        FLists[static_cast<std::size_t>(kind)] = SplitNames(text);
     }
 }
 
